The tests of the pane's capsule and error card press buttons with keys, but they do not click one with the pointer, which is how most people use them. They also do not check what happens when the pointer leaves or when hovering and a running pass overlap.

Please cover pointer use. A click on translate starts one pass, while a press that slides from one button to another starts none. A click on the mode button switches the mode, and one on the error card's button retries once. The capsule stays seen and clickable while either reason holds, and gives its place back afterwards.

The opening comment describes the coverage quite honestly: for the capsule it speaks of "how keys move through and press its buttons", and for the error card of how its action button "is reached and pressed". The pointer appears only indirectly, through `setHovering`, through synthetic enter and leave events for the tool tip, and through `childAt`. `childAt` shows that a button could receive a click, but not that a click does anything. That is the gap I want to close.

The first weakness is in the visibility test. It turns processing on and off, then turns hovering on, and goes straight to the smallest size. Hovering is never turned off, and the two reasons are not checked for how they interact. An implementation in which the end of a pass always hides the capsule would still satisfy the lines before the resize, because processing ends there while nothing hovers.

I therefore add the overlap just before the resize, where hovering is already true. A pass that starts and ends under the pointer must leave the opacity at 1.0. Then a pass starts, the pointer leaves, and the opacity must still be 1.0. When that pass ends, neither reason is left and the opacity must be 0.0. This matches the capsule's documented rule, which is that it is visible while the pointer is over the pane, a pass runs or one of its buttons has the focus.

The rest of that test measures the resting place of the settings button and then starts processing. It relies on hovering being true and processing being false at that point. So the new steps finish by turning hovering on again, and the resize check starts from the same state as before.

For the capsule's buttons I choose a data-driven test with the name of the button where the pointer goes down, the name of the button where it comes up, and the expected number of passes. With translate in both columns the count must be 1. With translate and then settings it must be 0, and with settings and then translate it must also be 0. The last two rows matter because a button that acted on the press alone, or on any release over it, would count a pass in one of them.

I send these events to the window handle and not to the button. `QTest::mouseClick` on a widget delivers straight to that widget, so it would succeed even if something lay over the button. Sending to the window makes the toolkit find the widget under the pointer, which is closer to what a real click does. It also lets the release happen over a different button, while the toolkit still delivers it to the button that was pressed.

Between the press and the release I also check that `pane.passes` is still 0. Without this, the plain click row could not distinguish a button that starts its pass on the way down from one that waits for the release. The check holds for all three rows, so it needs no column of its own.

The positions come from each button's own centre, mapped to the window, and not from fixed offsets. The capsule's layout may change, and a literal coordinate would then quietly land on another button. Hovering is switched on first, since the capsule takes no clicks while it is invisible, and the fixture asks for reduced motion, so there is no fade to wait for.

The test for the invisible capsule looks at one point before hovering and once more during it. It never looks after the capsule has been seen and has gone again, which is when a stale clickable area would be most annoying. I extend it to five moments: false at first, true with hovering, false after the pointer leaves, true during a pass without a pointer, and false after that pass. Since the same expression would occur five times, I put it in a small local lambda.

That check reuses the same point for the pass as for hovering. This is sound because the capsule always has the size of its longest row, aligned to its right end, so that no button moves when the progress indicator appears. If that ever stopped being true, the check during the pass might fail along with the existing check on the resting place, which would be a reasonable signal.

The tool tip test changes the mode by calling `toggleTriggerMode` directly, so nothing there ties the mode button itself to the mode. At its end the mode is the second one and the tip is hidden. I click the button there, let the pointer enter it again, and expect `切換為框選翻譯 (當前:自動辨識)`. If the click did nothing, the tip would still read `切換為自動辨識 (當前:框選翻譯)`, so the comparison can tell the two apart.

I send the enter event again after the click and do not assume that a tip survives a press. Whether the tip stays up during a click is a separate decision that I don't want to fix by accident. For the same reason I don't check the text between the click and the enter event. A click delivered to the widget is enough in this test, because the path through the window is already covered by the capsule's table.

For the error card I add a pointer test with an action that counts its calls and clears the overlays, as a retry does. The press alone must leave the count at 0, and the release must bring it to 1. Clearing the overlays removes the card while its button is still handling the release, so the test polls until the card is gone and then checks that the view has the focus. Here I send the events to the button itself, because the start hint may still stand in the middle of the pane when no pass has run, and this test is not about stacking.

The focus check needs an active window, so that test waits for activation before it shows the card. The capsule's pointer test does not compare focus and only needs the window to be shown. Finally, the opening comment has to mention the pointer for both the capsule and the card, since it would otherwise understate what is covered. No existing expectation is dropped: the two checks on the invisible capsule keep their meaning under the lambda, and everything else is additional.

@@ -1,9 +1,10 @@
 /*
  * Checks the pane's capsule of buttons and its error card, built through PaneFixture. For the
- * capsule it covers when it is seen and takes clicks, how keys move through and press its buttons,
- * and what its tool tip says. For the error card it covers where it sits, that it fits and keeps
- * any message verbatim, and how its action button is reached and pressed. Focus is compared by
- * accessible names, and the capsule's opacity tells whether it is seen.
+ * capsule it covers when it is seen and takes clicks, how keys move through its buttons, how keys
+ * and the pointer press them, and what its tool tip says. For the error card it covers where it
+ * sits, that it fits and keeps any message verbatim, and how its action button is reached and
+ * pressed, by keys and by the pointer. Focus is compared by accessible names, and the capsule's
+ * opacity tells whether it is seen.
  */
 #include "CapsuleTooltip.h"
 #include "ControlCapsuleView.h"
@@ -44,6 +45,17 @@
         QCOMPARE(capsule->opacity(), 0.0);
         pane.view->setHovering(true);
         QCOMPARE(capsule->opacity(), 1.0);
+        // Either reason is enough by itself: the end of a pass doesn't hide the capsule from under
+        // the pointer, and the pointer may leave while a pass runs.
+        pane.view->setProcessing(true);
+        pane.view->setProcessing(false);
+        QCOMPARE(capsule->opacity(), 1.0);
+        pane.view->setProcessing(true);
+        pane.view->setHovering(false);
+        QCOMPARE(capsule->opacity(), 1.0);
+        pane.view->setProcessing(false);
+        QCOMPARE(capsule->opacity(), 0.0);
+        pane.view->setHovering(true);
         // At the smallest size, starting processing must not move the button named 設定, and the
         // capsule must stay right of the window's standard buttons.
         pane.window.resize(TransparentWindow::smallestSize);
@@ -86,6 +98,37 @@
         QTEST(pane.passes, "passes");
     }
 
+    void capsuleByPointer_data()
+    {
+        // The accessible names of the buttons on which the pointer's button goes down and comes up.
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("a click presses") << u"翻譯目前區域"_s << u"翻譯目前區域"_s << 1;
+        // A press that ends on another button presses neither of the two.
+        QTest::newRow("sliding off") << u"翻譯目前區域"_s << u"設定"_s << 0;
+        QTest::newRow("sliding on") << u"設定"_s << u"翻譯目前區域"_s << 0;
+    }
+    void capsuleByPointer()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, released);
+        PaneFixture pane;
+        pane.window.show();
+        pane.view->setHovering(true);
+        // The events go to the window and not to a button, so that the button beneath the pointer
+        // has to be found as it is for a real click.
+        QWindow *window = pane.window.windowHandle();
+        const auto centerOf = [&](const QString &name) {
+            const QAbstractButton *button = buttonNamed(pane.view, name);
+            return button->mapTo(&pane.window, button->rect().center());
+        };
+        QTest::mousePress(window, Qt::LeftButton, {}, centerOf(pressed));
+        QCOMPARE(pane.passes, 0);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centerOf(released));
+        QTEST(pane.passes, "passes");
+    }
+
     void capsuleTakesNoClicksWhileItIsInvisible()
     {
         PaneFixture pane;
@@ -93,9 +136,20 @@
         // A point 60 right of the capsule's centre, on the settings button; while the capsule is
         // invisible, childAt must find no button there.
         const QPoint onSettings = only<ControlCapsuleView>(pane.view)->geometry().center() + QPoint(60, 0);
-        QVERIFY(!qobject_cast<QAbstractButton *>(pane.view->childAt(onSettings)));
-        pane.view->setHovering(true);
-        QVERIFY(qobject_cast<QAbstractButton *>(pane.view->childAt(onSettings)));
+        const auto takesClicks = [&] {
+            return qobject_cast<QAbstractButton *>(pane.view->childAt(onSettings)) != nullptr;
+        };
+        QVERIFY(!takesClicks());
+        pane.view->setHovering(true);
+        QVERIFY(takesClicks());
+        // The place is free again once the pointer has left.
+        pane.view->setHovering(false);
+        QVERIFY(!takesClicks());
+        // The same goes for a pass without the pointer.
+        pane.view->setProcessing(true);
+        QVERIFY(takesClicks());
+        pane.view->setProcessing(false);
+        QVERIFY(!takesClicks());
     }
 
     void tooltipsFollowThePointerAndTheState()
@@ -127,6 +181,10 @@
         QCOMPARE(tooltip->text(), u"設定"_s);
         move(settings, false);
         QVERIFY(tooltip->isHidden());
+        // A click on the mode button changes the mode too, here back to the first one.
+        QTest::mouseClick(mode, Qt::LeftButton);
+        move(mode, true);
+        QCOMPARE(tooltip->text(), u"切換為框選翻譯 (當前:自動辨識)"_s);
     }
 
     void errorCardPlace_data()
@@ -210,6 +268,27 @@
         QVERIFY(pane.view->hasFocus());
     }
 
+    void errorCardsButtonByPointer()
+    {
+        PaneFixture pane;
+        pane.window.makeKeyAndOrderFront();
+        QVERIFY(QTest::qWaitForWindowActive(&pane.window));
+        int retries = 0;
+        // The action removes the card while its button is still handling the click.
+        pane.view->showErrorCard(u"翻譯失敗"_s, u"訊息"_s, u"重試"_s, [&] {
+            ++retries;
+            pane.view->clearOverlays();
+        });
+        QPushButton *button = only<GlassErrorCard>(pane.view)->actionButton();
+        // The release acts, not the press.
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(retries, 0);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(retries, 1);
+        QTRY_VERIFY(!only<GlassErrorCard>(pane.view));
+        QVERIFY(pane.view->hasFocus());
+    }
+
     void errorCardWithoutActionHasNoButton()
     {
         PaneFixture pane;
